Buttons with the BS_OWNERDRAW style are never drawn by their owner. The control paints them with a built-in look, so a program that supplies its own picture for a button shows the wrong thing, and its parent window is not asked to draw at all.

Such a button should have its parent draw it through WM_DRAWITEM, for full paints and when the button is pressed, released, or gains or loses the focus. The message should say what changed and give the pressed, focused and disabled state. The parent may destroy the button while handling it. Other button kinds must look and behave as before.

BS_OWNERDRAW is a button kind of its own, with the value 0xB, but Paint has no case for it. The chain of branches begins with IsPush(kind), which an owner-drawn button does not satisfy, so the button drops to the later branches and gets one of the control's own looks. Nothing there sends a message to the parent. A program that uses the style to put its own picture on a button therefore never gets the chance to draw it.

The contract is the usual one for WM_DRAWITEM. The parent receives the control id in wParam and a pointer to a DRAWITEMSTRUCT in lParam. The structure is already declared for the program's use, with fields for the control type, id, action, state, window, device context, rectangle and data. LPARAM is wide enough to carry a pointer in this layer, so the structure can live on the stack for the length of the send.

The values for the type, action and state fields need names. I keep them as small constants local to the button code, with the platform's documented values: 4 for a button, 1, 2 and 4 for the three actions, and 1, 4 and 16 for selected, disabled and focused. If the shared headers already have names for these numbers, which still has to be checked, the local names do not clash with the platform's spelling, because they follow the k-prefixed style.

The first question is when to send. The smallest solution would be to send only from Paint and let every state change go on invalidating the window. The parent would then always be told to draw everything, and a handler that draws from itemState alone would work. However, many owner-draw handlers treat a selection change as an inversion and a focus change as toggling a dotted rectangle, and they do so only when itemAction says that this is what changed. Those handlers would never show a press.

So there are two paths. WM_PAINT sends the action for drawing the entire button. A change of pressed or focused sends the matching action at once, with a device context obtained for the client area. One helper, SendDrawItem, fills the structure for both paths, so the state bits cannot differ between a full paint and a partial one. RedrawState chooses the path for a state change, and SetPressed and the two focus messages call it where they call Redraw today.

For every other kind, RedrawState does exactly what Redraw does. It also falls back to Redraw when an owner-drawn button is not visible or when no device context is available. In those cases there is nothing useful to draw on, and an invalidated window gets a full draw when it is next painted. The state has already been stored by then, so the full draw reports the right bits.

The full paint needs a known starting surface. The state change path can draw before the first WM_PAINT arrives, for example when a dialog gives the button the focus before it is painted. A handler that toggles a focus rectangle would then leave marks that a second toggle turns into garbage. Filling the client rectangle with white before sending the full draw action removes them, and it also covers handlers that draw only part of their rectangle. White is also the face colour that the platform's controls share.

The harder part is lifetime. Today SetPressed only invalidates, so the window is still there when it returns. With an owner-drawn button, SetPressed runs the parent's handler before it returns, and that handler may destroy the button. The button-up and space-bar paths both call Click after SetPressed, and Click would then use a destroyed window. Both need to look up the handle again and click only if the window still exists.

Inside the helpers the same concern decides the order of the work. SendDrawItem reads everything it needs from the window before sending and touches nothing afterwards. RedrawState copies the handle first, so that ReleaseDC does not read the window after the send. In Paint, the send is the last thing that happens before the paint scope closes. ReleaseDC and the closing of the paint scope then run with a handle that may be stale. They probably work from the device context, but this should be confirmed.

WM_KILLFOCUS needs a little more care because it can change two things together. It clears focused and also clears pressed without going through SetPressed. I could send one message for each change, but after the first one the button may be gone. A single message with both action bits avoids that, and itemAction is a set of flags, so the combination is legitimate. The code must note whether the button was pressed before it clears the flag, otherwise the selection bit would always be missing.

As an example, take a visible, enabled owner-drawn button with id 5 that has the focus, and let the user press the space bar. Under the present lines SetPressed sets pressed and calls Redraw, and the later paint draws a built-in look while the parent hears nothing. Under the new lines the parent gets WM_DRAWITEM with wParam 5, itemAction 2 and itemState 17, which is selected plus focused. On release it gets itemAction 2 and itemState 16, and after that the click goes through as it does now.

As a second example, suppose the same button loses the focus while the space bar is still down. At present pressed and focused are cleared and the window is invalidated. With the change the parent gets a single message with itemAction 6 and itemState 0. Had the button not been pressed, itemAction would be 4. If the button is disabled and unfocused and a full paint is due, the message carries itemAction 1 and itemState 4.

Tests should create a parent that records WM_DRAWITEM and check the id, type, window, action and state for a full paint, a press, a release and both focus changes. Moving the mouse within a held button should give no further message, because SetPressed still returns early when nothing changes. A hidden button should give no immediate message when its state changes.

Two more cases are worth pinning down. A parent that destroys the button in its WM_DRAWITEM handler during a release must not get a click afterwards, for the mouse and for the space bar. A plain push button should send no WM_DRAWITEM and still only be invalidated when it is pressed, which guards the promise that the other kinds keep their present behaviour.

@@ -1,4 +1,5 @@
-// The button control: push buttons, check boxes, radio buttons, group boxes.
+// The button control: push buttons, check boxes, radio buttons, group boxes, and buttons that
+// their parent draws.
 #include "platform/gdi/gdi.h"
 #include "platform/user/dialog_internal.h"
 
@@ -41,6 +42,38 @@
     SendMessage(parent, WM_COMMAND, w.id, MAKELPARAM(w.handle, code));
 }
 
+// What WM_DRAWITEM says of an owner-drawn button, with the platform's documented values.
+constexpr UINT kItemButton = 4;  // CtlType
+// itemAction: why the parent is asked to draw. Flags, so one message can report two changes.
+constexpr UINT kDrawEntire = 0x0001;
+constexpr UINT kDrawSelect = 0x0002;
+constexpr UINT kDrawFocus = 0x0004;
+// itemState: how the button is to look once drawn.
+constexpr UINT kStateSelected = 0x0001;
+constexpr UINT kStateDisabled = 0x0004;
+constexpr UINT kStateFocus = 0x0010;
+
+// Has the parent draw an owner-drawn button into hdc. As with Notify, the parent may destroy the
+// button meanwhile, so callers make it their last use of w.
+void SendDrawItem(Window& w, HDC hdc, const RECT& r, UINT action) {
+    const ButtonData& d = DataOf(w);
+    UINT state = 0;
+    if (d.pressed) state |= kStateSelected;
+    if (w.style & WS_DISABLED) state |= kStateDisabled;
+    if (d.focused) state |= kStateFocus;
+    // The fields left at zero, itemID and itemData, mean nothing for a button.
+    DRAWITEMSTRUCT item{};
+    item.CtlType = kItemButton;
+    item.CtlID = w.id;
+    item.itemAction = action;
+    item.itemState = state;
+    item.hwndItem = w.handle;
+    item.hDC = hdc;
+    item.rcItem = r;
+    HWND parent = w.parent;
+    SendMessage(parent, WM_DRAWITEM, w.id, reinterpret_cast<LPARAM>(&item));
+}
+
 void Paint(Window& w) {
     PaintScope paint(w.handle);
     if (!paint) return;
@@ -49,7 +82,12 @@
     RECT r = paint.client();
     bool enabled = !(w.style & WS_DISABLED);
     DWORD kind = Kind(w);
-    if (IsPush(kind)) {
+    if (kind == BS_OWNERDRAW) {
+        // A full draw starts from a clean face: the parent may draw only part of it, or may have
+        // toggled a focus mark on it before this paint.
+        FillSolid(hdc, r, RGB(255, 255, 255));
+        SendDrawItem(w, hdc, r, kDrawEntire);
+    } else if (IsPush(kind)) {
         RECT face = r;
         // Each frame takes one pixel and the face shrinks by one to match: a client 80 wide leaves
         // a face from 1 to 79, or from 2 to 78 for the default button.
@@ -181,12 +219,33 @@
     Notify(w, BN_CLICKED);
 }
 
+// Shows a change of the pressed or focused state, named by action. The parent of an owner-drawn
+// button is told at once, since it may draw a change differently from the entire button, for
+// example by inverting it. That may destroy the button, so callers look it up again before they
+// use w further.
+void RedrawState(Window& w, UINT action) {
+    HWND hwnd = w.handle;
+    HDC hdc = 0;
+    if (Kind(w) == BS_OWNERDRAW && IsWindowVisible(hwnd)) hdc = GetDC(hwnd);
+    if (!hdc) {
+        // Every other kind, and an owner-drawn button with nothing to draw on, waits for the next
+        // paint.
+        Redraw(w);
+        return;
+    }
+    RECT r;
+    GetClientRect(hwnd, &r);
+    SendDrawItem(w, hdc, r, action);
+    ReleaseDC(hwnd, hdc);
+}
+
+// Like RedrawState, this may leave w destroyed.
 void SetPressed(Window& w, bool pressed) {
     ButtonData& d = DataOf(w);
     // Mouse moves call this repeatedly; only a real change repaints.
     if (d.pressed == pressed) return;
     d.pressed = pressed;
-    Redraw(w);
+    RedrawState(w, kDrawSelect);
 }
 
 }  // namespace
@@ -223,7 +282,7 @@
             return 1;
         case WM_SETFOCUS:
             DataOf(*w).focused = true;
-            Redraw(*w);
+            RedrawState(*w, kDrawFocus);
             return 0;
         case WM_KILLFOCUS: {
             ButtonData& d = DataOf(*w);
@@ -234,8 +293,11 @@
                 d.tracking = false;
                 ReleaseCapture();
             }
+            // Both changes go out together, as the button may be gone after a first message.
+            UINT changed = kDrawFocus;
+            if (d.pressed) changed |= kDrawSelect;
             d.pressed = false;
-            Redraw(*w);
+            RedrawState(*w, changed);
             return 0;
         }
         case WM_ENABLE:
@@ -278,7 +340,9 @@
             // may do anything, even destroy the button.
             bool inside = d.pressed;
             SetPressed(*w, false);
-            if (inside) Click(*w);
+            // The parent of an owner-drawn button has just drawn the release and may have
+            // destroyed the button, hence the new lookup.
+            if (inside && FindWindow(hwnd)) Click(*w);
             return 0;
         }
         case WM_KEYDOWN:
@@ -289,7 +353,8 @@
         case WM_KEYUP:
             if (wParam == VK_SPACE && DataOf(*w).pressed) {
                 SetPressed(*w, false);
-                Click(*w);
+                // Looked up again for the same reason as on button up.
+                if (FindWindow(hwnd)) Click(*w);
             }
             return 0;
         case WM_CHAR:
